The facade tests for the gasket punch mark and the sash-bar drilling machine a working, but they do not check what ReadRuleRows reports for it. The rules check depends on that answer, so a wrong row number there would mislead the user. Please cover both workings: the reported rows must be the ones a run uses, including where none applies, and the working must stay unexecuted.

The fixture comment describes a path in which a bar is built, a working class is run over it and the key or the macros are inspected. That path always ends in Go. CTarmexFacade has a second public entry, ReadRuleRows, which builds the same key and reads the same rule rows, but makes no macro and does not mark the working executed. The rules check uses it so that its notes name only rows a job would read. If the two entries drifted apart for one of these classes, the tests that go through Run would not show it.

I want the test to compare the two entries directly. Each case states the expected row numbers once and checks them twice: against the answer of ReadRuleRows, and against GetRuleRow of the macros that Run returns. Checking ReadRuleRows alone would pin a number but not the agreement, and the agreement is what matters here. A small fixture helper beside Run, called Look, fits the existing style. It clears the executed flag before the call and expects it to be still clear afterwards, so the check covers every case that goes through the helper.

I give the two rows the numbers 11 and 12, so that a row number cannot be confused with a count or a position in the list. Take a gasket punch mark on system 41 with a right-angled joint at 1000.0 mm. Today no expectation here covers what ReadRuleRows answers for it; with the new test both the look and the run must give row 11. If the same joint sits at 3000.5 mm on the 3000 mm bar, both must give an empty list. Sash-bar drilling on system 42 must give row 12 in both, and on system 41 nothing in either.

The slanted case uses an angle of a quarter of pi. The only mark row asks for "Rectangular" as its second name, so a slanted joint must not find it. I leave out a second mark row with "-1" in that place, because the right-angled case would then also depend on how "-1" in a row is matched against a key that has the name set. That is a separate question. Each case looks first and runs second on the same bar, with a fresh copy of the working class for each, so nothing the look stores in its object can reach the run. If the look did leave a mark on the working itself, the executed check would catch that particular one.

Both rows use the constant formula "1", since measures play no part here and ReadRuleRows evaluates no formula. The expected numbers rest on the documented contract that both ReadRuleRows and GetRuleRow answer with the row's CurrentNr, which is the first argument of FacadeRule. The fixture comment also needs a sentence about the look, because it otherwise presents running the working as the only way through these tests.

@@ -28,7 +28,8 @@
 // joint and a single working on it, Run drives a working class over that working, and Names or the
 // single getters read the key it formed. Macros come out only where the test has first added a
 // matching rule row with AddRows, so a test of the key alone can leave the rows out and expect an
-// empty list. The bar must outlive the run, since Go is handed raw pointers into it.
+// empty list. Look reads the rule rows of the same key without machining the working. The bar must
+// outlive the look and the run, since both are handed raw pointers into it.
 class GasketPunchMarkTest : public CFacadeTest
 {
 protected:
@@ -63,6 +64,18 @@
         pWorking->SetExecuted(false);
         facade.Go(vctMacros, pWorking, bar.Piece());
         return vctMacros;
+    }
+
+    // The numbers of the rule rows the working's key reads, as a check of the rules asks for them. A
+    // look must never mark the working executed, or a later run would skip it.
+    template <class TFacade>
+    std::vector<long> Look(TFacade& facade, CTestBarBuilder& bar)
+    {
+        CPbzWorking* pWorking = bar.Piece()->GetFirstWorking();
+        pWorking->SetExecuted(false);
+        const std::vector<long> vctRows = facade.ReadRuleRows(pWorking, bar.Piece());
+        EXPECT_FALSE(pWorking->IsExecuted());
+        return vctRows;
     }
 
     // The names the working's key held when nothing was read.
@@ -399,6 +412,35 @@
     check(CTarmexMillingSashBar(), 256);
 }
 
+// The look and the run must agree on the rows: what the look names is what the macros were read from.
+TEST_F(GasketPunchMarkTest, ALookAtTheRulesNamesTheRowsTheRunTakes)
+{
+    AddRows({FacadeRule(11, 41, 228, 8, 60, {L"GasketPunchMark", L"Rectangular", L"-1", L"-1", L"-1", L"-1"}, 712, {L"1"}),
+             FacadeRule(12, 42, 255, 8, 60, {L"DrillingSashbar", L"PrType60", L"ConnPrType77", L"-1", L"-1", L"-1"}, 100,
+                        {L"1"})});
+    auto check = [&](auto prototype, long lSystem, long lType, double dDistance, double dAngle,
+                     const std::vector<long>& vctExpected) {
+        SCOPED_TRACE(testing::Message() << "type " << lType << ", system " << lSystem << " at " << dDistance
+                                        << ", angle " << dAngle);
+        auto pBar = MakeBar(lSystem, lType, dDistance, dAngle);
+        auto looking = prototype;
+        EXPECT_EQ(Look(looking, *pBar), vctExpected);
+        auto running = prototype;
+        const CTVector<CTarmexMacro> vctMacros = Run(running, *pBar);
+        std::vector<long> vctTaken;
+        for (size_t i = 0; i < vctMacros.size(); ++i)
+            vctTaken.push_back(vctMacros[i].GetRuleRow());
+        EXPECT_EQ(vctTaken, vctExpected);
+    };
+    check(CTarmexGasketPunchMark(), 41, 228, 1000.0, s_dRight, {11});
+    // The slanted joint leaves Name2 unset, which the row's "Rectangular" does not match.
+    check(CTarmexGasketPunchMark(), 41, 228, 1000.0, std::numbers::pi / 4.0, {});
+    check(CTarmexGasketPunchMark(), 41, 228, 3000.5, s_dRight, {});
+    check(CTarmexDrillingSashBar(), 42, 255, 1000.0, s_dRight, {12});
+    check(CTarmexDrillingSashBar(), 42, 255, 3000.5, s_dRight, {});
+    check(CTarmexDrillingSashBar(), 41, 255, 1000.0, s_dRight, {});
+}
+
 // On system 41 only the gasket punch mark finds its rule; the sash-bar workings belong to system
 // 42 and give nothing. They are marked as executed all the same, so the flag tells that a working
 // was handled, not that it made a macro.
